The test that goes through the node kinds takes its expected text from show itself, so a misspelt constructor name, a missing field or two swapped fields in a 3D node would pass. It lists no 2D node and leaves out four 3D kinds. On the million-level 3D chain, only the Translate3 text is compared with a fixed string.

Please compare every 2D and 3D node kind with a text written out by hand, alone and as a field. Cover the mixed 3D chain and lists of 3D objects too. A new kind without a text should fail the test.

The weak spot is EveryAlternativeParenthesisedAsField. For each object it calls show, keeps the result in alone, and then checks that showsPrec at levels 11 and 12 gives alone inside one pair of parentheses, and that level 10 gives alone unchanged. Its comment says openly that only the parentheses are under test. That is a fair check of the precedence rule, but it says nothing about whether alone is the right text in the first place.

Two concrete inputs show the gap. Suppose the text for Outset3 came out as "Outset 0.0 (Sphere 1.0)", with the digit lost from the name. The present loop would store that string, find it again inside parentheses at level 11, and pass. The second input is Cylinder{1, 1, 1}, which reads "Cylinder 1.0 1.0 1.0" whichever order h, r1 and r2 are written in. Even a person reading the output could not spot a swap.

The selection of objects is incomplete as well. The list all3 has 15 entries, while Node3 has 19 alternatives. EmbedBoxedObj3, ExtrudeRotateR, ExtrudeRM and RotateExtrude are absent, and no 2D node appears at all. Nothing in the test notices this, because the vector is simply iterated to its end.

The deep-tree tests have a similar imbalance. For the 2D chain that cycles through all the kinds, MillionDeepChainsAreShown has a table of hand-written openings and works out the closing pieces from it. The comment in wrap3 says that, for 3D, only the text of case 0 is compared with a fixed string, and that the other kinds serve the release test alone. The other nine 3D kinds therefore never have their text checked at depth, although half of what makes that text hard is the mix of list items and fields.

I want the expected texts written by hand, one row per alternative, for both trees. The form follows the rule the 2D rows already show: the constructor name, then the fields in their declared order, with a negative number that is its own field in parentheses and the components of a tuple bare. I choose field values that differ within a node. Cylinder{-5, 1, -2} must read "Cylinder (-5.0) 1.0 (-2.0)", so a swap of any two fields changes the text, and a field shown at the wrong level loses its parentheses. Rect3R gets different corners for the same reason, and ExtrudeOnEdgeOf gets circles of radius 1 and 2, so that profile and path cannot trade places unnoticed.

Completeness needs its own check, or the table will fall behind the variant just as all3 has. I compare the number of rows with std::variant_size_v of the node's variant, and require row k to have index() equal to k. With 13 rows for Node2 and 19 for Node3, a new alternative makes the size check fail until someone writes its text. Two rows for the same kind cannot hide a missing one either, because the indices would then disagree.

The size check could have been a static_assert, but the rows live in a std::vector, whose size is not a constant. An ordinary EXPECT_EQ is enough, and it still lets the remaining rows report their own failures. A size mismatch is harmless for the loop, since it runs over rows.size() and never reads past the end.

The checks on a single object belong in one function template, because SymbolicObj2 and SymbolicObj3 offer the same overloads. It covers show, then showsPrec at levels 0, 10, 11 and 12, so the three levels of the present loop remain. I also let it pass "!" as the rest argument, and call appendShow on a string that already holds "=". The header describes appendShow as appending to out, so for a leaf such as Sphere{-2} the result must be "=(Sphere (-2.0))". This pins down that earlier contents survive.

The present list contains empty unions, differences and intersections on purpose: a node with no children still has fields, so it still needs parentheses. These cases must not disappear when the rows for those three kinds gain children. I keep them as a separate group after the full tables, now with fixed texts such as "IntersectR3 0.0 []", and add the 2D counterparts. They cannot go into the main tables, because a second row for a kind would break the match between row number and index.

For the deep 3D chain I could copy the loop that assembles the 2D text, but its bookkeeping is easy to get subtly wrong twice. It tracks whether the parent holds the current level as a field or as a list item, and it collects closing pieces outermost first although they must be emitted innermost first. I would rather move that walk into one function that takes the table of levels and the leaf text. The 2D case then becomes "ExtrudeOnEdgeOf ", the chain's text, and " (Circle 1.0)", which is the same expectation as now.

The new 3D table has ten entries in the order of the wrap3 cases. With kDeep at 1000000 the outermost level is i = 999999, and 999999 % 10 is 9, so the text at level 11 begins "(Shell3 1.0 (Outset3 0.0 (Rotate3V 0.0 (0.0,0.0,1.0) (". Further in, the IntersectR3 under Scale3 is a field and closes with "])", the UnionR3 under DifferenceR3 is a list item and closes with "]", and the Complement3 under UnionR3 closes with nothing at all. I check this chain once through showsPrec with a rest, and once as the child of a Complement3. For the 2D chain I add the position of path in ExtrudeOnEdgeOf, since the present check only puts the deep tree first.

These comparisons have to stay inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of many million characters. The loop index is an int and the table size a std::size_t, so the remainder is taken after a cast. That is safe, because the loop stops at zero and never produces a negative index.

Some smaller things follow. Lists of 3D objects have their own showList overload, so I add rows for a filled and an empty 3D list, and for the rest argument in both dimensions. The sphere of radius 1 becomes the common 3D leaf, so I give it a small helper next to circle1, with a comment saying that its radius appears in the expected texts. The comment in wrap3 becomes false and must say that its order is mirrored, and the one in wrap2 should name the right table now that there are two. The standard headers for std::variant_size_v, std::size_t and std::pair should be included directly.

Some of the 3D texts are derived from the naming and field-order rule and from their 2D twins, not from an existing fixed string. If one of those rows fails on the first run, the text and the rule must be compared before anything is adjusted, because a real difference between the dimensions is exactly what these rows are meant to expose. Nothing outside the tests changes, and the set of kinds checked for parentheses only grows.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_util.hpp"
@@ -49,6 +52,9 @@
 // The leaf of the 2D trees below. Its radius appears in the expected texts as "Circle 1.0", so a
 // change here breaks them.
 SymbolicObj2 circle1() { return make2(Circle{1.0}); }
+
+// The same for 3D trees. Its radius appears in the expected texts as "Sphere 1.0".
+SymbolicObj3 sphere1() { return make3(Sphere{1.0}); }
 
 // The first rows fix the parenthesis rule: a constructor with fields is wrapped when the
 // precedence passed in is above 10. Its fields are shown at that higher level, while list items
@@ -113,7 +119,7 @@
 // "1.0e7".
 TEST(TextForm, NumbersListsAndNesting) {
   const SymbolicObj2 c = circle1();
-  const SymbolicObj3 s = make3(Sphere{1});
+  const SymbolicObj3 s = sphere1();
   struct Case {
     std::string text, want;
   };
@@ -139,6 +145,13 @@
       {show(make2(Complement2{make2(Complement2{c})})), "Complement2 (Complement2 (Circle 1.0))"},
       {showList({c, make2(Circle{2})}), "[Circle 1.0,Circle 2.0]"},
       {showList(std::vector<SymbolicObj2>{}), "[]"},
+      {showList({c, make2(Circle{2})}, "!"), "[Circle 1.0,Circle 2.0]!"},
+      // The 3D overload follows the same rules: items stand bare and the rest comes after the
+      // closing bracket.
+      {showList({s, make3(Sphere{2})}), "[Sphere 1.0,Sphere 2.0]"},
+      {showList({s, make3(Complement3{s})}, "!"), "[Sphere 1.0,Complement3 (Sphere 1.0)]!"},
+      {showList(std::vector<SymbolicObj3>{}), "[]"},
+      {showList(std::vector<SymbolicObj3>{}, "!"), "[]!"},
       {show(make3(ExtrudeRotateR{0, 90, c, 5})), "ExtrudeRotateR 0.0 90.0 (Circle 1.0) 5.0"},
       {show(make3(Cylinder{5, 1, 2})), "Cylinder 5.0 1.0 2.0"},
       {show(make3(EmbedBoxedObj3{{Field3([](R3) { return 0.0; }), {{0, 0, 0}, {1, 1, 1}}}})),
@@ -151,34 +164,102 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want);
 }
 
+// One node and its text, written out by hand.
+template <class Obj>
+struct KindCase {
+  Obj obj;
+  std::string want;
+};
+
+// Checks one node at every level that matters. Levels 11 and 12 must both add exactly one pair of
+// parentheses, and levels 0 and 10 none.
+template <class Obj>
+void expectText(const Obj& o, const std::string& want) {
+  SCOPED_TRACE(want);
+  const std::string field = "(" + want + ")";
+  EXPECT_EQ(show(o), want);
+  EXPECT_EQ(showsPrec(0, o), want);
+  EXPECT_EQ(showsPrec(10, o), want);
+  EXPECT_EQ(showsPrec(11, o), field);
+  EXPECT_EQ(showsPrec(12, o), field);
+  EXPECT_EQ(showsPrec(11, o, "!"), field + "!");
+  // appendShow must keep what the string already holds.
+  std::string out = "=";
+  appendShow(out, 11, o);
+  EXPECT_EQ(out, "=" + field);
+}
+
+// Row k has to hold alternative k of the node's variant, and there must be as many rows as
+// alternatives. A new kind therefore fails here until its text is added.
+template <class Variant, class Obj>
+void expectEveryKind(const std::vector<KindCase<Obj>>& rows) {
+  EXPECT_EQ(rows.size(), std::variant_size_v<Variant>);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].obj.index(), k) << rows[k].want;
+    expectText(rows[k].obj, rows[k].want);
+  }
+}
+
+// The values within a node differ where they can, so that two swapped fields change the text. The
+// negative ones show which numbers are fields of their own and which are tuple components.
 TEST(TextForm, EveryAlternativeParenthesisedAsField) {
   const SymbolicObj2 c = circle1();
-  const SymbolicObj3 s = make3(Sphere{1});
+  const SymbolicObj2 c2 = make2(Circle{2});
+  const SymbolicObj3 s = sphere1();
+  const SymbolicObj3 s2 = make3(Sphere{2});
+  const std::vector<KindCase<SymbolicObj2>> all2 = {
+      {make2(RectR{-0.5, {-1, 2}, {3, 4}}), "RectR (-0.5) (-1.0,2.0) (3.0,4.0)"},
+      {make2(Circle{-2}), "Circle (-2.0)"},
+      {make2(PolygonR{-0.5, {{0, 0}, {1, -2}, {3, 4}}}),
+       "PolygonR (-0.5) [(0.0,0.0),(1.0,-2.0),(3.0,4.0)]"},
+      {make2(Complement2{c}), "Complement2 (Circle 1.0)"},
+      {make2(UnionR2{-0.5, {c, c2}}), "UnionR2 (-0.5) [Circle 1.0,Circle 2.0]"},
+      {make2(DifferenceR2{-0.5, {c, c2}}), "DifferenceR2 (-0.5) [Circle 1.0,Circle 2.0]"},
+      {make2(IntersectR2{-0.5, {c, c2}}), "IntersectR2 (-0.5) [Circle 1.0,Circle 2.0]"},
+      {make2(Translate2{{1, -2}, c}), "Translate2 (1.0,-2.0) (Circle 1.0)"},
+      {make2(Scale2{{2, -3}, c}), "Scale2 (2.0,-3.0) (Circle 1.0)"},
+      {make2(Rotate2{-0.5, c}), "Rotate2 (-0.5) (Circle 1.0)"},
+      {make2(Outset2{-0.5, c}), "Outset2 (-0.5) (Circle 1.0)"},
+      {make2(Shell2{-0.5, c}), "Shell2 (-0.5) (Circle 1.0)"},
+      {make2(EmbedBoxedObj2{{Field2([](R2) { return 0.0; }), {{-1, -2}, {3, 4}}}}),
+       "EmbedBoxedObj2 (<collapse \u211D2 -> \u211D>,((-1.0,-2.0),(3.0,4.0)))"},
+  };
+  expectEveryKind<Node2::variant>(all2);
+  const std::vector<KindCase<SymbolicObj3>> all3 = {
+      {make3(Rect3R{-0.5, {-1, 2, -3}, {4, 5, 6}}), "Rect3R (-0.5) (-1.0,2.0,-3.0) (4.0,5.0,6.0)"},
+      {make3(Sphere{-2}), "Sphere (-2.0)"},
+      {make3(Cylinder{-5, 1, -2}), "Cylinder (-5.0) 1.0 (-2.0)"},
+      {make3(Complement3{s}), "Complement3 (Sphere 1.0)"},
+      {make3(UnionR3{-0.5, {s, s2}}), "UnionR3 (-0.5) [Sphere 1.0,Sphere 2.0]"},
+      {make3(DifferenceR3{-0.5, {s, s2}}), "DifferenceR3 (-0.5) [Sphere 1.0,Sphere 2.0]"},
+      {make3(IntersectR3{-0.5, {s, s2}}), "IntersectR3 (-0.5) [Sphere 1.0,Sphere 2.0]"},
+      {make3(Translate3{{1, -2, 3}, s}), "Translate3 (1.0,-2.0,3.0) (Sphere 1.0)"},
+      {make3(Scale3{{2, -3, 4}, s}), "Scale3 (2.0,-3.0,4.0) (Sphere 1.0)"},
+      {make3(Rotate3{{1, -2, 3}, s}), "Rotate3 (1.0,-2.0,3.0) (Sphere 1.0)"},
+      {make3(Rotate3V{-0.5, {1, -2, 3}, s}), "Rotate3V (-0.5) (1.0,-2.0,3.0) (Sphere 1.0)"},
+      {make3(Outset3{-0.5, s}), "Outset3 (-0.5) (Sphere 1.0)"},
+      {make3(Shell3{-0.5, s}), "Shell3 (-0.5) (Sphere 1.0)"},
+      {make3(EmbedBoxedObj3{{Field3([](R3) { return 0.0; }), {{-1, -2, -3}, {4, 5, 6}}}}),
+       "EmbedBoxedObj3 (<collapse \u211D3 -> \u211D>,((-1.0,-2.0,-3.0),(4.0,5.0,6.0)))"},
+      {make3(ExtrudeR{-0.5, c, -2}), "ExtrudeR (-0.5) (Circle 1.0) (-2.0)"},
+      {make3(ExtrudeRotateR{-0.5, -90, c, 5}), "ExtrudeRotateR (-0.5) (-90.0) (Circle 1.0) 5.0"},
+      {make3(ExtrudeRM{-0.5, std::nullopt, std::nullopt, std::nullopt, c,
+                       Either<R, FnR2R>(std::in_place_index<0>, -5.0)}),
+       "ExtrudeRM (-0.5) Nothing Nothing Nothing (Circle 1.0) (Left (-5.0))"},
+      {make3(RotateExtrude{-90, 0.5, Either<R2, FnRR2>(std::in_place_index<0>, R2{1, -2}),
+                           Either<R, FnRR>(std::in_place_index<0>, -5.0), c}),
+       "RotateExtrude (-90.0) (Just 0.5) (Left (1.0,-2.0)) (Left (-5.0)) (Circle 1.0)"},
+      {make3(ExtrudeOnEdgeOf{c, c2}), "ExtrudeOnEdgeOf (Circle 1.0) (Circle 2.0)"},
+  };
+  expectEveryKind<Node3::variant>(all3);
   // The empty unions, differences and intersections belong here too: a node with an empty child
   // list still has fields, so it still needs parentheses.
-  const std::vector<SymbolicObj3> all3 = {make3(Rect3R{0, {0, 0, 0}, {1, 1, 1}}),
-                                          s,
-                                          make3(Cylinder{1, 1, 1}),
-                                          make3(Complement3{s}),
-                                          make3(UnionR3{0, {}}),
-                                          make3(DifferenceR3{0, {}}),
-                                          make3(IntersectR3{0, {}}),
-                                          make3(Translate3{{}, s}),
-                                          make3(Scale3{{}, s}),
-                                          make3(Rotate3{{}, s}),
-                                          make3(Rotate3V{0, {}, s}),
-                                          make3(Outset3{0, s}),
-                                          make3(Shell3{0, s}),
-                                          make3(ExtrudeR{0, c, 1}),
-                                          make3(ExtrudeOnEdgeOf{c, c})};
-  // The expected text is built from show itself, so only the parentheses are under test. Levels 11
-  // and 12 must both add exactly one pair, and level 10 none.
-  for (const auto& o : all3) {
-    const std::string alone = show(o);
-    EXPECT_EQ(showsPrec(11, o), "(" + alone + ")");
-    EXPECT_EQ(showsPrec(12, o), "(" + alone + ")");
-    EXPECT_EQ(showsPrec(10, o), alone);
-  }
+  expectText(make2(UnionR2{0, {}}), "UnionR2 0.0 []");
+  expectText(make2(DifferenceR2{0, {}}), "DifferenceR2 0.0 []");
+  expectText(make2(IntersectR2{0, {}}), "IntersectR2 0.0 []");
+  expectText(make3(UnionR3{0, {}}), "UnionR3 0.0 []");
+  expectText(make3(DifferenceR3{0, {}}), "DifferenceR3 0.0 []");
+  expectText(make3(IntersectR3{0, {}}), "IntersectR3 0.0 []");
 }
 
 // ---- Deep trees ---------------------------------------------------------
@@ -187,7 +268,7 @@
 
 // Each kind of 2D node that holds a child, wrapped around `o`.
 SymbolicObj2 wrap2(int i, SymbolicObj2 o) {
-  // The order of the cases and the numbers in them are repeated in the levels table of
+  // The order of the cases and the numbers in them are repeated in the levels2 table of
   // MillionDeepChainsAreShown, so the two must change together. The default case stands for
   // remainder 8, which is correct only while i is not negative.
   switch (i % 9) {
@@ -216,8 +297,9 @@
 
 // Each kind of 3D node that holds a 3D child.
 SymbolicObj3 wrap3(int i, SymbolicObj3 o) {
-  // Only the text of case 0 is compared with a fixed string. The other kinds are used by the
-  // release test alone, so no table mirrors their order.
+  // The order of the cases and the numbers in them are repeated in the levels3 table of
+  // MillionDeepChainsAreShown, so the two must change together. The default case stands for
+  // remainder 9, which is correct only while i is not negative.
   switch (i % 10) {
     case 0:
       // SharedSubtreesSurviveTheRelease reads this offset back and expects its x to be 1.
@@ -254,7 +336,7 @@
 // Built like chain2, around a sphere. With everyKind each of the ten kinds occurs 100,000 times,
 // and the outermost is a Shell3, since 999999 % 10 is 9.
 SymbolicObj3 chain3(bool everyKind) {
-  SymbolicObj3 o = make3(Sphere{1});
+  SymbolicObj3 o = sphere1();
   for (int i = 0; i < kDeep; ++i) o = everyKind ? wrap3(i, std::move(o)) : wrap3(0, std::move(o));
   return o;
 }
@@ -311,6 +393,37 @@
     // One call both builds and drops the tree.
     build();
   }
+}
+
+// How one level of a chain reads.
+struct Level {
+  const char* open;  // up to the child
+  bool list;         // the child is a list item rather than a field
+};
+
+// The text of a chain of kDeep levels that is itself a field of some node. Entry k of `levels`
+// describes the levels i with remainder k, and `leaf` is the text of the innermost object.
+std::string chainText(const std::vector<Level>& levels, const std::string& leaf) {
+  std::string text;
+  std::vector<const char*> close;  // outermost first
+  bool field = true;
+  // The text is read from the outside in, so the loop runs against the order in which chain2 and
+  // chain3 build the levels.
+  for (int i = kDeep - 1; i >= 0; --i) {
+    const Level& l = levels[static_cast<std::size_t>(i) % levels.size()];
+    // Whether a level is wrapped depends on how its parent holds it, not on its own kind.
+    if (field) text += "(";
+    text += l.open;
+    // A list closes its bracket before the parenthesis around it. An IntersectR2 inside a Scale2
+    // is a field and closes with "])", a UnionR2 inside a DifferenceR2 is a list item and closes
+    // with "]".
+    close.push_back(field ? (l.list ? "])" : ")") : (l.list ? "]" : ""));
+    field = !l.list;
+  }
+  text += field ? "(" + leaf + ")" : leaf;
+  // The closing pieces were collected outermost first, but the innermost level has to close first.
+  for (auto it = close.rbegin(); it != close.rend(); ++it) text += *it;
+  return text;
 }
 
 // Each prefix ends with the parenthesis that opens its child, so as many closing ones follow the
@@ -326,37 +439,32 @@
   EXPECT_TRUE(show(chain2(false)) == want2);
   EXPECT_TRUE(showsPrec(11, chain3(false), "!") == "(" + want3 + ")!");
   // Every kind in turn: the text of each level is written out here by hand.
-  struct Level {
-    const char* open;  // up to the child
-    bool list;         // the child is a list item rather than a field
-  };
   // Entry k describes case k of wrap2.
-  const Level levels[9] = {
+  const std::vector<Level> levels2 = {
       {"Translate2 (1.0,0.0) ", false}, {"Complement2 ", false},     {"UnionR2 0.0 [", true},
       {"DifferenceR2 0.0 [", true},     {"IntersectR2 0.0 [", true}, {"Scale2 (1.0,1.0) ", false},
       {"Rotate2 0.0 ", false},          {"Outset2 0.0 ", false},     {"Shell2 1.0 ", false}};
-  // The chain is the first field of this outer node, which is why field starts as true.
-  std::string open = "ExtrudeOnEdgeOf ";
-  std::vector<const char*> close;  // outermost first
-  bool field = true;
-  // The text is read from the outside in, so the loop runs against the order in which chain2 built
-  // the levels.
-  for (int i = kDeep - 1; i >= 0; --i) {
-    const Level& l = levels[i % 9];
-    // Whether a level is wrapped depends on how its parent holds it, not on its own kind.
-    open += field ? std::string("(") + l.open : std::string(l.open);
-    // A list closes its bracket before the parenthesis around it. An IntersectR2 inside a Scale2
-    // is a field and closes with "])", a UnionR2 inside a DifferenceR2 is a list item and closes
-    // with "]".
-    close.push_back(field ? (l.list ? "])" : ")") : (l.list ? "]" : ""));
-    field = !l.list;
-  }
-  open += field ? "(Circle 1.0)" : "Circle 1.0";
-  std::string want = open;
-  // The closing pieces were collected outermost first, but the innermost level has to close first.
-  for (auto it = close.rbegin(); it != close.rend(); ++it) want += *it;
-  want += " (Circle 1.0)";
-  EXPECT_TRUE(show(make3(ExtrudeOnEdgeOf{chain2(true), circle1()})) == want);
+  // Entry k describes case k of wrap3.
+  const std::vector<Level> levels3 = {{"Translate3 (1.0,0.0,0.0) ", false},
+                                      {"Complement3 ", false},
+                                      {"UnionR3 0.0 [", true},
+                                      {"DifferenceR3 0.0 [", true},
+                                      {"IntersectR3 0.0 [", true},
+                                      {"Scale3 (1.0,1.0,1.0) ", false},
+                                      {"Rotate3 (0.0,0.0,0.0) ", false},
+                                      {"Rotate3V 0.0 (0.0,0.0,1.0) ", false},
+                                      {"Outset3 0.0 ", false},
+                                      {"Shell3 1.0 ", false}};
+  // The 2D chain is the first field of the outer node, then the second.
+  const std::string mixed2 = chainText(levels2, "Circle 1.0");
+  EXPECT_TRUE(show(make3(ExtrudeOnEdgeOf{chain2(true), circle1()})) ==
+              "ExtrudeOnEdgeOf " + mixed2 + " (Circle 1.0)");
+  EXPECT_TRUE(show(make3(ExtrudeOnEdgeOf{circle1(), chain2(true)})) ==
+              "ExtrudeOnEdgeOf (Circle 1.0) " + mixed2);
+  // The 3D chain is shown at the level of a field, then as a real field of another 3D node.
+  const std::string mixed3 = chainText(levels3, "Sphere 1.0");
+  EXPECT_TRUE(showsPrec(11, chain3(true), "!") == mixed3 + "!");
+  EXPECT_TRUE(show(make3(Complement3{chain3(true)})) == "Complement3 " + mixed3);
 }
 
 TEST(ObjectTree, SharedSubtreesSurviveTheRelease) {
